On a short stiffener, the start and end texts can be written over each other. Both go into the same band beside the line, and the measured widths are never compared with the length of the line. The result is an unreadable drawing, just where space is tight. When the line is too short for the two texts to lie one after the other, the end text should move clear of the start text, on the same side of the line. This should hold for reversed texts too. Where the texts already have room, and where either one is empty, positions should stay as they are.

`TrevanComARX_GetStiffTextPoint` measures both end texts as `ws` and `we`, and places each from its own end of the line. The start text goes from `m_ptStart` and the end text from `m_ptEnd`, both at the same distance from the line on the `p` side. Nothing in the function asks how long the line is. Once the two widths need more room than the line has, the texts share part of the same band and are drawn over each other.

Take an unreversed line from (0,0,0) to (40,0,0) with the normal along Z, a height of 10 and both widths 20. Today `ptStart` is (2.5, 2.5, 0), so the start text covers 2.5 to 22.5 along the line. `ptEnd` is (17.5, 2.5, 0), so the end text covers 17.5 to 37.5. The stretch from 17.5 to 22.5 carries both texts.

The remedy I choose is a second row, farther from the line. The first row fills the band from 0.25h to 1.25h on the `p` side, so a row 1.25h farther out fills 1.5h to 2.5h. That leaves a gap of 0.25h between the rows, the same as between the first row and the line. In the example `ptEnd` becomes (17.5, 15, 0), while `ptStart` and the rotation stay as they are.

I considered two other ways. Moving the end text across the line would put it on the side where the name text goes, so one collision would be traded for another. Pushing the texts outward past the ends of the line would keep one row, but the overhang would run into whatever the stiffener meets there. Shrinking the text is not open to this function, because the height is an input and only points and a rotation go back. A second row keeps each text at its own end and needs nothing new from the callers.

The reversed case needs its own arithmetic, because a reversed text runs along `-u` from its insertion point. The start text still covers 0.25h to `ws` + 0.25h from the start. The end text, however, is inserted `we - 0.25 * h` before the end and runs back by another `we`, so its near edge lies `2 * we - 0.25 * h` before the end. If I used the unreversed formula for both, some overlaps on reversed lines would go undetected. So the check follows `frame.reversed`, just as the placement does.

With the same height and widths, a line from (0,0,0) to (-50,0,0) is reversed, and `p` points along -Y. Today `ptStart` is (-22.5, -12.5, 0) and `ptEnd` is (-32.5, -12.5, 0). Measured from the start, the texts cover 2.5 to 22.5 and 12.5 to 32.5, so they overlap. With the second row `ptEnd` becomes (-32.5, -25, 0). The top of a reversed text points towards `-p`, so the text fills 15 to 25 from the line, the same second band as in the unreversed case.

That arithmetic also shows that a reversed end text usually sits farther from its end of the line than a reversed start text does from the start. It looks odd, but changing it would move texts that have enough room today, and that is a separate question. I leave the position along the line alone and make the check match where the text really is.

Some inputs need care. `TrevanCom_TextWidth` answers 0 for an empty string, and an empty text cannot collide with anything, so a width of 0 on either side keeps the single row. On a very short line the end text can even come out wholly before the start text. The two do not overlap then, but they stand in the wrong order, and the same comparison catches this and raises the end text. Texts that exactly touch stay in one row, and a slack of 1e-5 of the height keeps rounding from deciding that case.

The check needs the length of the line, which `frameOf` loses when it normalizes `u`. I keep it in `TextFrame`, taken from the two end points. The signature stays, so the end text code compiles as before, and when it asks again with the same record, style and height it gets the same answer. One of its calls passes the height of a text entity; if the two end texts ever differ in height, each such call would judge by its own height, which is probably acceptable but still has to be checked. An end text already drawn over a start text will probably move when it is next placed.

Tests should pin both examples above, including the unchanged `ptStart` and `rRotation`. The unreversed line should also be tried at length 45, where the texts just touch and `ptEnd` stays in the first row at (22.5, 2.5, 0). The reversed counterpart is length 60, since that case needs `ws + 2 * we`. A short line with one empty end type should keep the single row.

@@ -5,6 +5,8 @@
  * angle would make the text read downwards, the frame is marked reversed. The rotation then drops
  * by pi and the insertion points move so that the texts keep their place beside the line. Offsets
  * are multiples of the height h, and the measured text widths position each text along the line.
+ * Where the line is too short for the start and end texts to lie one after the other, the end
+ * text goes into a second row, farther from the line on the same side.
  */
 #include "stiffener/stiff_text_point.h"
 
@@ -24,6 +26,8 @@
     ZcGeVector3d p;
     double angle = 0.0;
     bool reversed = false;
+    // From the stiffener's start to its end, in drawing units.
+    double length = 0.0;
 };
 
 bool frameOf(const CStiffData& stiff, TextFrame& frame)
@@ -35,6 +39,8 @@
     n.normalize();
     u.normalize();
     frame.u = u;
+    // u has length 1 by now, so the line's own length comes from its ends.
+    frame.length = stiff.m_ptStart.distanceTo(stiff.m_ptEnd);
     // With n as the reference vector, angleTo answers an angle from 0 up to 2*pi, measured
     // counterclockwise about n.
     frame.angle = n.perpVector().angleTo(u, n);
@@ -53,6 +59,25 @@
 
 double rotationOf(const TextFrame& frame) { return frame.reversed ? frame.angle - kPi : frame.angle; }
 
+// From one row of text to the next, in text heights: the text itself and a gap of 0.25, the same
+// gap that lies between the first row and the line.
+const double kRowPitch = 1.25;
+
+// How much farther than the first row the end text goes from the line: 0 where the start text
+// and after it the end text find room in one row, otherwise one row.
+double endTextShift(const TextFrame& frame, double ws, double we, double h)
+{
+    // An empty text has width 0 and is in no other text's way.
+    if (ws <= 0.0 || we <= 0.0) return 0.0;
+    // Both are distances along u from the line's start: where the start text stops, and where
+    // the end text comes nearest to the start. A reversed end text is inserted we - 0.25h before
+    // the line's end and runs back from there by its width.
+    const double startTextTo = ws + 0.25 * h;
+    const double endTextFrom = frame.length - (frame.reversed ? 2 * we - 0.25 * h : we + 0.25 * h);
+    // The slack keeps texts that just touch in one row, whatever the rounding.
+    return endTextFrom < startTextTo - 1e-5 * h ? kRowPitch * h : 0.0;
+}
+
 }  // namespace
 
 bool TrevanComARX_GetStiffTextPoint(const CStiffData& stiff, const CString& strStyle, const double& rHeight,
@@ -63,17 +88,20 @@
     const double h = rHeight;
     const double ws = TrevanCom_TextWidth(stiff.m_strEndTypeS, strStyle, h);
     const double we = TrevanCom_TextWidth(stiff.m_strEndTypeE, strStyle, h);
+    // Only the end text changes rows; the start text always keeps the first. Away from the line
+    // is +p for a reversed text as well, so both cases add the same shift.
+    const double shift = endTextShift(f, ws, we, h);
     // A reversed text runs along -u with its top towards -p. Example: a start text inserted at
     // start + (ws + 0.25h)u + 1.25h p ends 0.25h from the start and fills the band from 0.25h to
-    // 1.25h on the p side, the same band an unreversed text fills.
+    // 1.25h on the p side, the same band an unreversed text fills in the first row.
     if (f.reversed) {
         ptStart = stiff.m_ptStart + (ws + 0.25 * h) * f.u + 1.25 * h * f.p;
-        ptEnd = stiff.m_ptEnd - (we - 0.25 * h) * f.u + 1.25 * h * f.p;
+        ptEnd = stiff.m_ptEnd - (we - 0.25 * h) * f.u + (1.25 * h + shift) * f.p;
     } else {
         ptStart = stiff.m_ptStart + 0.25 * h * f.u + 0.25 * h * f.p;
         // Pulling back by the width plus 0.25h makes the end text's last character stop 0.25h
         // before the line's end.
-        ptEnd = stiff.m_ptEnd - (we + 0.25 * h) * f.u + 0.25 * h * f.p;
+        ptEnd = stiff.m_ptEnd - (we + 0.25 * h) * f.u + (0.25 * h + shift) * f.p;
     }
     rRotation = rotationOf(f);
     return true;
